The bulk-read scan test measures at one fixed integration time of 40 ms. Its moderate light is used only in noisy runs that are compared with each other, so no exact pixel count is checked for it. A scan that ends with a wrong end marker is not tried, reads are split only at 100 bytes, and nothing confirms that the split took place. Please let a run choose its integration time and a scan with a wrong end marker, and cover exact counts for several times and lights, the edge of saturation, and splits inside a word. Existing checks must stay.

The `Run` lambda performs one measurement on a fresh device and returns its raw bytes. It takes five positional arguments: seed, noise, light, split and number of scans. The integration time is not among them, because the call of `UpdateConfigurationData` has the literal 40. Every run of this test is therefore a 40 ms run, and a count that does not follow the integration time cannot show up here.

The light has a similar gap. It is 1e6 in one run, where the only check is that the first pixel reads 65535. In the other lit runs it is 100, together with noise of 30, and those runs are only compared with each other. If the sensor received half the intended light, the strong run would still saturate and the noisy runs would still agree. No check ties a moderate light to a number.

The remaining gaps concern how the data arrives. The end marker is compared with 0x00FF in the dark scans, but no scan here ends with anything else. What `BulkRead` hands over in that case is therefore open. The split comparison uses 100 bytes, an even number, so a read boundary at that limit falls between words. If the split had no effect at all, the joined bytes would be equal as well, and the check would pass without testing anything.

The first decision is how to pass two more inputs. Adding them to the parameter list would give calls such as `Run(1, 0, 0, 0, 3, 40, 2)`, which nobody can read without going back to the lambda. I prefer a small local struct, `Measurement`, with a default for each field, and designated initializers at the calls. The lines above `Run` already use `std::span`, as do the included headers, which declare `std::span` parameters, so C++20 syntax is available.

The defaults describe the plainest run: seed 1, no noise, no light, no split, one scan, 40 ms and no wrong marker. The present dark call `Run(1, 0, 0, 0, 2)` becomes `Run({.Scans = 2})` with exactly the same inputs. The strong-light call becomes `Run({.Light = 1e6})`. Each call then names what it is about, and the existing comparisons keep their values.

For the exact counts I use the sensor model as its header describes it: offset plus exposure times the sum of dark rate and light, plus noise, clipped to 16 bits. The test sets the offset to 200 and the dark rate to 3. With noise at 0 a dark scan of 20 ms must read 200 + 20 x 3 = 260, and one of 100 ms must read 500. Under the present lines neither time can be requested, so neither number is ever checked.

With a light of 100 the rate is 103 counts per ms. At 40 ms that gives 4320, and at 100 ms it gives 10500. If only half the light arrived, the 40 ms case would read 2320 and fail, whereas the present check with 1e6 would still see 65535. Varying time and light both separately and together keeps an error in one from being hidden by the other.

The edge of saturation deserves two cases of its own. At 40 ms a light of 1630 gives 200 + 40 x 1633 = 65520, which still fits in 16 bits. A light of 1631 gives 65560, which must be clipped to 65535; a wrapped value would be 24. The existing run with 1e6 stays, since it covers light far above the limit, while the new pair shows that clipping does not begin too early.

These cases check all 64 pixels of two scans, together with the scan counter and the end marker. The light is flat and there is no noise, so one expected count serves for every pixel. Two scans matter because an offset error in the second scan would not show in a single one. The failure message names time, light, scan and pixel, as a bare pair of numbers from nested loops would be hard to place.

For the wrong marker the simulated device offers `WrongEndMarker`, which counts scans from the moment it is set. I set it after `OpenLumo7` and before `Start`, so the count begins with the first scan of the measurement. The marker is 0x55AA, which differs from 0x00FF in both bytes and is not the zero that an unfilled buffer would hold.

The expected result is built from a clean run of three scans. I replace the two marker bytes of the second scan and compare the whole buffers. This pins down more than the marker word: the scans before and after it must be unchanged, and the read must deliver the odd scan without raising. Judging the marker is then left to whoever interprets the scan, and probably that belongs to a higher layer than this transport.

For the splits I keep 100 and add 33 and 1. A limit of 33 bytes ends the first read after the low byte of a word, so the two halves of that word arrive in different reads. A limit of 1 does this to every word. Three scans are 396 bytes, so even the smallest limit needs only a few hundred reads, which is far below the recorder's default capacity of 100000 records.

To prove that a split takes place, `Run` looks at the pipe reads on the recorder once the buffer is full. With a limit set, no read may have delivered more than that limit, and in every run the delivered bytes must add up to the buffer's size. The sum also keeps the loop from passing over an empty record list. I do this before the final read that is expected to fail, so that this failed read does not enter the sum.

I leave the 10 ms minimum as it is, since the shortest integration time used is 20 ms. The seed comparison also stays, because it shows that the noisy data is not constant. I do not add a LUMO5 run or a triggered one: both depend on behaviour of the electronics that still has to be checked separately, and they would turn this test into something other than a check of scan contents and their transfer. Nothing outside the test is affected.

@@ -480,28 +480,54 @@
 }
 
 TEST_F(LumoHardware, ScansThroughBulkRead) {
-    // Runs one measurement on a fresh device and returns its raw bytes. Seed, noise, light and
-    // read splitting are the inputs, so two runs can be compared byte for byte.
-    const auto Run = [this](uint64_t Seed, double Noise, double Light, uint32_t Split, uint16_t Scans) {
+    // The inputs of one measurement. A run names the ones it is about; the defaults give a single
+    // dark scan of 40 ms without noise, with no limit on the reads and the right end marker.
+    struct Measurement {
+        uint64_t Seed = 1;
+        double Noise = 0;    // standard deviation in counts
+        double Light = 0;    // counts per ms, the same for every pixel
+        uint32_t Split = 0;  // the most bytes one read delivers; 0 for no limit
+        uint16_t Scans = 1;
+        uint32_t Time = 40;          // integration time in ms
+        uint32_t WrongMarkerAt = 0;  // the scan, from 1, that ends with WrongMarker; 0 for none
+    };
+    // Differs from the right marker 0x00FF in both bytes.
+    constexpr uint16_t WrongMarker = 0x55AA;
+    // Runs one measurement on a fresh device and returns its raw bytes. M holds all that differs
+    // between runs, so two runs can be compared byte for byte.
+    const auto Run = [this](const Measurement& M) {
         Bus->Unplug(LumoAt);
         auto Device = Lumo(SimLumoModel::LUMO7, true);
         Device->Sensor().SetPixels(64);
         Device->Sensor().SetOffset(200);
         Device->Sensor().SetDarkRate(3);
-        Device->Sensor().SetNoise(Noise);
-        Device->Sensor().SetLight({sim::usb::SimLight::Flat, Light, 0});
-        Device->SetSeed(Seed);
+        Device->Sensor().SetNoise(M.Noise);
+        Device->Sensor().SetLight({sim::usb::SimLight::Flat, M.Light, 0});
+        Device->SetSeed(M.Seed);
         // Endpoint 0x82 is the IN side of pipe 2, the one BulkRead reads below.
-        if (Split) Device->Faults().SplitReads(0x82, Split);
+        if (M.Split) Device->Faults().SplitReads(0x82, M.Split);
         TLUMO7USBHardware* T = OpenLumo7(Device);
-        T->UpdateConfigurationData(false, Scans, 10, 40, 0, 5000);
+        // The fault counts scans from the moment it is set, so it is set before Start.
+        if (M.WrongMarkerAt) Device->WrongEndMarker(M.WrongMarkerAt, WrongMarker);
+        // The minimum of 10 ms lies below every integration time used in this test.
+        T->UpdateConfigurationData(false, M.Scans, 10, M.Time, 0, 5000);
         Start(T);
         // A scan of 64 pixels takes 66 words, which is 132 bytes: one word before the pixels and
         // one after.
-        Bytes Data(size_t{Scans} * 132);
+        Bytes Data(size_t{M.Scans} * 132);
         size_t Got = 0;
         while (Got < Data.size())
             Got += static_cast<size_t>(T->BulkRead(2, Data.data() + Got, static_cast<int32_t>(Data.size() - Got)));
+        // The joined bytes are the same with and without a split, so the recorder has to show that
+        // the limit was kept. The sum shows that the reads were recorded at all.
+        size_t Delivered = 0;
+        for (const auto& R : Bus->Recorder().Select(SimRecordFilter::Of(sim::usb::SimRecordKind::PipeRead))) {
+            Delivered += R.Done;
+            if (M.Split) {
+                EXPECT_LE(R.Done, M.Split);
+            }
+        }
+        EXPECT_EQ(Delivered, Data.size());
         // Once the expected bytes are in, a further read fails: the electronics sent no more than
         // was asked for.
         EXPECT_EQ(Raised<EzkUSBException>([&] { T->BulkRead(2, Data.data(), 132); }).first,
@@ -509,7 +535,7 @@
         return Data;
     };
     const auto Word = [](const Bytes& B, size_t W) { return B[2 * W] | B[2 * W + 1] << 8; };
-    const Bytes Dark = Run(1, 0, 0, 0, 2);
+    const Bytes Dark = Run({.Scans = 2});
     for (size_t Scan = 0; Scan < 2; ++Scan) {
         const size_t Base = Scan * 66;
         // The word before the pixels numbers the scans from 0.
@@ -520,12 +546,46 @@
         EXPECT_EQ(Word(Dark, Base + 64), 200 + 40 * 3);
         EXPECT_EQ(Word(Dark, Base + 65), 0x00FF);
     }
+    // Every pixel counts the offset of 200 and, for each ms, the dark rate of 3 and the light. Time
+    // and light change separately and together, so an error in one is not hidden by the other. The
+    // last two cases lie on both sides of the 16-bit limit: 65520 fits, 65560 is clipped.
+    const struct {
+        uint32_t Time;
+        double Light;
+        int Count;
+    } Exposures[] = {
+        {20, 0, 260},      {100, 0, 500},     {40, 100, 4320},
+        {100, 100, 10500}, {40, 1630, 65520}, {40, 1631, 65535},
+    };
+    for (const auto& E : Exposures) {
+        const Bytes Lit = Run({.Light = E.Light, .Scans = 2, .Time = E.Time});
+        for (size_t Scan = 0; Scan < 2; ++Scan) {
+            const size_t Base = Scan * 66;
+            EXPECT_EQ(Word(Lit, Base), int(Scan));
+            for (size_t Pixel = 1; Pixel <= 64; ++Pixel)
+                EXPECT_EQ(Word(Lit, Base + Pixel), E.Count)
+                    << E.Time << " ms, light " << E.Light << ", scan " << Scan << ", pixel " << Pixel;
+            EXPECT_EQ(Word(Lit, Base + 65), 0x00FF);
+        }
+    }
     // Strong light stops at the top of the 16-bit range and does not wrap round.
-    EXPECT_EQ(Word(Run(1, 0, 1e6, 0, 1), 1), 65535);
-    const Bytes Noisy = Run(5, 30, 100, 0, 3);
-    EXPECT_EQ(Run(5, 30, 100, 100, 3), Noisy);  // split reads join to the same bytes
+    EXPECT_EQ(Word(Run({.Light = 1e6}), 1), 65535);
+
+    // A wrong end marker is handed over as it came: BulkRead does not raise, and apart from the
+    // marker of the second scan the bytes are those of a run without the fault.
+    Bytes Marked = Run({.Scans = 3});
+    const size_t MarkerWord = 66 + 65;
+    EXPECT_EQ(Word(Marked, MarkerWord), 0x00FF);
+    Marked.at(2 * MarkerWord) = WrongMarker & 0xFF;
+    Marked.at(2 * MarkerWord + 1) = WrongMarker >> 8;
+    EXPECT_EQ(Run({.Scans = 3, .WrongMarkerAt = 2}), Marked);
+
+    const Bytes Noisy = Run({.Seed = 5, .Noise = 30, .Light = 100, .Scans = 3});
+    // Split reads join to the same bytes, also where a read ends inside a word (33 and 1).
+    for (uint32_t Split : {100u, 33u, 1u})
+        EXPECT_EQ(Run({.Seed = 5, .Noise = 30, .Light = 100, .Split = Split, .Scans = 3}), Noisy) << Split;
     // Another seed gives other noise, so the equality above is not just a result of constant data.
-    EXPECT_NE(Run(6, 30, 100, 0, 3), Noisy);
+    EXPECT_NE(Run({.Seed = 6, .Noise = 30, .Light = 100, .Scans = 3}), Noisy);
 }
 
 }  // namespace
